The --help text is laid out correctly only for languages like Korean and English. In other translations, accented Vietnamese letters, curly quotes and combining marks are counted as more columns than a terminal gives them, so lines wrap too early. A Chinese or Japanese description written without spaces runs far past column 79. As more languages are installed, the --lang entry also pushes the descriptions into an ever narrower strip at the right. Descriptions should wrap by the columns really used and keep a readable width. Korean and plain English help should stay as it is.

The help layout rests on columnsOf, which returns the number of terminal columns a string takes. It goes through the string one QChar at a time and adds 2 for any code unit at or above 0x1100, and 1 for anything below. That works for Hangul and for ASCII, so Korean and plain English come out well. It does not work for Unicode in general, because much of what lies above 0x1100 is not wide.

Vietnamese shows the error clearly. In "tiếng" the letter ế is U+1EBF, so the word measures 6 although a terminal draws it in 5 columns. A typographic apostrophe, U+2019, also counts as 2. Each such letter makes wrapped think the line is fuller than it is, and the text breaks before it has to.

Two other groups are miscounted for different reasons. A character beyond U+FFFF is a surrogate pair in a QString, and both halves are above 0x1100, so the ideograph U+20BB7 measures 4 instead of 2. A combining mark such as U+0301 measures 1, although it is drawn on the letter before it and takes no column of its own.

The second problem is in wrapped itself. It splits the text at spaces and moves a word to a new line when the word does not fit, but it never looks inside a word. Chinese and Japanese are normally written without spaces, so a whole description can be a single word. The first word never moves, so such a description is simply written out past kHelpColumns.

The third problem is the indent. It is the widest names plus 4, with no upper bound, and the names of the --lang entry contain the codes of every installed language, as in "--lang <ko|en|eo>". With twenty two-letter codes those names are 68 columns wide, the indent becomes 72, and every description gets 7 columns before column 79. All three problems appear as translations are added, and all three spoil the same result, so I treat them as one fix to the layout.

For the measurement I decode the string with toUcs4, so that a surrogate pair becomes one character, and look at each character in turn. QChar::category already tells me which characters are nonspacing or enclosing marks and which are invisible format characters, so those need no table of mine. The soft hyphen is a format character that terminals usually draw, so it keeps its one column. Hangul vowels and finals written as separate jamo are not marks by category, but they are drawn into the syllable, so I name their two ranges explicitly.

Qt Core has no public function for East Asian width that I know of, so the wide characters do need a small table. The C library's wcwidth is the obvious alternative, but it depends on the locale set in the process. The help can be asked for in a language other than the user's and before an application object exists, so the layout should not change with LC_CTYPE. The table works in whole blocks, which is coarse for pictographs, and a few wide symbols in the U+2600 area count as 1. For help text that precision is enough.

For text without spaces I use QTextBoundaryFinder in Line mode, which applies the Unicode line breaking rules. Cutting after any character that fills the line would be simpler, but it could start a line with a full stop or separate a mark from its letter. The line rules avoid both, and they offer no break inside an ordinary Latin word, so a very long one stays whole, as it does today.

I do not want those rules applied to every word. They also allow a break between Hangul syllables, and Korean text here is meant to wrap at spaces. So only a word wider than a full continuation line, which is kHelpColumns minus the indent, is cut into pieces. Any other word remains one piece, and wrapped treats it as before. Each piece records whether a space comes before it, so the parts of a cut word join again without a gap when they land on the same line.

Take a description of 40 ideographs without a space, with an indent of 21, which is what "--lang <ko|en|zh>" gives. Today its width is 80, it is the first word, and the line ends at column 101. With the new code 80 is more than the 58 columns available, so the word is cut between ideographs. The first line takes 29 of them and ends exactly at column 79, and the other 11 follow on a second line from column 21 to column 43.

For the indent I set an upper bound of 32, which leaves 47 columns for the description. An entry whose names leave fewer than two columns before the indent gets its names on a line of their own, and its description starts on the next line at the indent. In the case of twenty codes, the names with their leading spaces take 70 columns, and the description then wraps between columns 32 and 79 instead of between 72 and 79. The list of codes itself is not wrapped, because a break inside "<ko|en|...>" would make it harder to read and to copy.

Below the bound nothing moves. The indent is at least the names plus 4, and the names are printed after two spaces, so the gap is at least 2 and the description still starts at the indent. That also means the old minimum gap of 1 was never needed while the indent had no bound. With the bound the case becomes real, and a line break reads better than a single space. "-h, --help" at an indent of 18 keeps its gap of 6.

Korean and plain English must come out exactly as now. Hangul syllables are in the table at 2 and ASCII letters stay at 1, so every word keeps its width. No word in those texts is likely to be wider than a continuation line, so none is cut. The language tests check that the help contains "--lang <ko|en|eo>" and "(ko, en, eo)". The names are 17 columns wide there and the indent is 21, well under the bound. If the English translation has a curly quote in it, a line may take one more word than before, which is the intended correction.

Since these functions are internal, a test would have to go through commandLineHelp with a translation built for it. It should pin down that a description without spaces stays within 79 columns and loses no character, that accented letters above U+1100 count as one column, and that a long list of codes puts its description on the next line at column 32. A check that Korean help stays the same, line for line, would guard the rule about breaking only at spaces.

@@ -5,12 +5,14 @@
  * translated only when a text is produced, through translatedText. parseCommandLine notes a parser
  * refusal first and records an unknown --lang only when no other problem was found. refusalText
  * later turns that problem and its subject into the message. Help is laid out for a terminal: wide
- * letters count as two columns, and text wraps at 79.
+ * letters count as two columns, marks drawn on a letter as none, and text wraps at 79, inside a
+ * word only when the word is wider than a line.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -76,6 +78,27 @@
 
 // Help is wrapped to this many columns of a terminal.
 constexpr int kHelpColumns = 79;
+// The descriptions start no further right than this, however long the names before them are.
+constexpr int kMaxIndent = 32;
+
+// The letters that take two columns of a terminal, in whole blocks.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul compatibility letters, ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // East Asian punctuation forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // The options Qt 6 takes on this platform (QGuiApplication, QApplication and
 // the X11 platform plugin, as Qt 6.4 was seen to take them from argv): these
@@ -154,33 +177,79 @@
     }
 }
 
+// How many columns of a terminal one letter takes.
+int columnsOfLetter(char32_t letter) {
+    // Marks and invisible format characters take no column of their own; the soft hyphen is a
+    // format character that terminals draw.
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && letter != 0x00AD))
+        return 0;
+    // Hangul vowels and finals written apart are drawn into the syllable of their initial.
+    if ((letter >= 0x1160 && letter <= 0x11FF) || (letter >= 0xD7B0 && letter <= 0xD7FF)) return 0;
+    const bool wide = std::ranges::any_of(kWideLetters, [letter](const LetterRange& range) {
+        return range.first <= letter && letter <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
 // How many columns of a terminal the text takes: Hangul and the other wide
 // letters two each.
 int columnsOf(const QString& text) {
     int columns = 0;
-    for (const QChar c : text)
-        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    // Whole characters, since one beyond U+FFFF is two QChars.
+    const QList<uint> letters = text.toUcs4();
+    for (const uint letter : letters)
+        columns += columnsOfLetter(letter);
     return columns;
 }
 
-// The words from column `at` on, wrapped at spaces; further lines start at
-// column `indent`.
+// A part of a text that stays on one line, and whether a space comes before it.
+struct Piece {
+    QString text;
+    bool afterSpace;
+};
+
+// The words of the text; one wider than `lineColumns` (Chinese and Japanese are written without
+// spaces) is cut wherever a line may break inside it.
+QList<Piece> piecesOf(const QString& text, int lineColumns) {
+    QList<Piece> pieces;
+    // Runs of spaces collapse to one, since empty words are skipped.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (columnsOf(word) <= lineColumns) {
+            pieces.append(Piece{word, !pieces.isEmpty()});
+            continue;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        // The last boundary is the word's end; after it comes -1.
+        for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+            pieces.append(Piece{word.mid(start, end - start), start == 0 && !pieces.isEmpty()});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// The words from column `at` on, wrapped at spaces, or inside a word too wide
+// for a line; further lines start at column `indent`.
 QString wrapped(const QString& text, int at, int indent) {
     QString lines;
-    // Runs of spaces collapse to one, since empty words are skipped.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const int width = columnsOf(words[i]);
-        // A word moves to a new line when it and its space would pass column 79: at column 75 a
-        // word 4 wide gives 75 + 1 + 4 = 80, so it wraps; the first word never moves.
-        if (i > 0 && at + 1 + width > kHelpColumns) {
+    const QList<Piece> pieces = piecesOf(text, kHelpColumns - indent);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int width = columnsOf(pieces[i].text);
+        const int space = pieces[i].afterSpace ? 1 : 0;
+        // A piece moves to a new line when it and its space would pass column 79: at column 75 a
+        // word 4 wide gives 75 + 1 + 4 = 80, so it wraps; the first piece never moves.
+        if (i > 0 && at + space + width > kHelpColumns) {
             lines += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             at = indent;
-        } else if (i > 0) {
+        } else if (space > 0) {
             lines += QLatin1Char(' ');
             ++at;
         }
-        lines += words[i];
+        lines += pieces[i].text;
         at += width;
     }
     // The result always ends with a newline, even for empty text.
@@ -189,12 +258,15 @@
 
 // "  NAMES   description", the description in the column from `indent` on.
 QString helpEntry(const QString& names, const QString& description, int indent) {
-    const QString start = QStringLiteral("  ") + names;
-    // At least one space separates the names from the description, even when the names reach the
-    // indent: "  -h, --help" is 12 columns, so an indent of 18 leaves a gap of 6.
-    const int gap = std::max(indent - columnsOf(start), 1);
-    return start + QString(gap, QLatin1Char(' ')) +
-           wrapped(description, columnsOf(start) + gap, indent);
+    QString start = QStringLiteral("  ") + names;
+    // "  -h, --help" is 12 columns, so an indent of 18 leaves a gap of 6. Names that leave less
+    // than two columns get a line of their own, and the description starts on the next.
+    const int gap = indent - columnsOf(start);
+    if (gap >= 2)
+        start += QString(gap, QLatin1Char(' '));
+    else
+        start += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return start + wrapped(description, indent, indent);
 }
 
 }  // namespace
@@ -259,6 +331,8 @@
     int indent = 0;
     for (const auto& [names, description] : entries)
         indent = std::max(indent, columnsOf(names) + 4);
+    // The names of --lang grow with every language installed; the descriptions keep their width.
+    indent = std::min(indent, kMaxIndent);
     QString help = text(kUsage).arg(kProgram) + QLatin1Char('\n') +
                    wrapped(text(kDescription), 0, 0) + QLatin1Char('\n') + text(kOptionsHeading) +
                    QLatin1Char('\n');
